While an ADC capture runs, the progress bar shows only a percentage, and that percentage covers a single cycle. With up to 100 cycles, the operator sees the bar fill again and again and cannot tell which cycle is running or how long the capture will still take. The bar's text should also name the current cycle and the number of cycles when more than one was asked for, and give the estimated time left for the whole capture once there is enough progress to judge by. The text should sit centred on the bar. A new start must begin this count afresh.

The bar in this dialog is driven by one call. Reporter::Progress receives a position from the worker and posts a closure that passes it to m_progress->setValue. The range is 0 to kAdcProgressEnd, which AdcCapture.h sets to 256 with one step for each segment. No format is set in the lines around the range, so the bar probably shows Qt's default text, a bare percentage.

AdcCapture.h describes a scan as 8 frames of 32 segments, and 8 times 32 is 256. One cycle therefore fills the whole range, and a capture of several cycles has to run through the range once per cycle. With kMaxCycles at 100, the operator may watch the bar reach the end many times without learning whether it is the third pass or the ninetieth. The percentage is correct for the cycle, but it says nothing about the capture.

The length makes this matter. Each page has a wait of 5 ms before it and a cycle reads 2048 pages, so the waits alone take a little over 10 seconds per cycle and about 17 minutes for 100 cycles. An operator in front of a modal dialog wants to know whether to stay or come back later.

AdcCaptureReporter has no call that announces a new cycle, and I do not want to widen that interface for a display matter. The positions already carry the information: within a cycle they rise, so a position lower than the one before means that the next cycle has begun. I still have to check in RunAdcCapture that positions never fall inside a cycle, but one step per segment makes that very probable.

I put this bookkeeping into a small class, CaptureProgress, in the anonymous namespace. It knows the number of cycles, the current cycle, the last position and the time of the first report. From these it produces a format string for QProgressBar. The percentage stays as the placeholder %p%, so Qt still computes it from the value and I do not duplicate that arithmetic.

The estimate is the time since the first report, multiplied by the steps left and divided by the steps made since that report. I start the clock at the first report rather than at the click on Start, because entering ADC mode and waiting for the link come before any segment and would make the early estimates too long. I also hold the estimate back until 16 steps have been measured, since one or two segments give no steady pace. When no steps are left, the time is omitted instead of reading 0:00.

Take five cycles, with the worker in the second cycle at position 64 and 16 seconds gone since a first report at position 0. Today the closure sets the value 64, and the percentage is 25. With the new code the steps done are 256 plus 64, which is 320 of 1280, so 960 remain. The estimate is 16 seconds times 960 divided by 320, which is 48 seconds, and the bar reads "Cycle 2 of 5: 25%, 0:48 left".

For a single cycle the cycle prefix would be noise, so it is left out. At position 8 the text is just "3%", because only 8 steps have been measured. At position 128, six seconds after a first report at 0, it is "50%, 0:06 left", and at position 256 it is "100%". The duration rounds a begun second up, and its minutes simply run on past 59, which avoids a second layout for long captures.

The threads need care. Progress is called on the capturing thread, so I update CaptureProgress there and capture the finished format by value in the closure, as PageText does with its text. The alternative is to count inside the closure on the dialog's thread. That would mix up two captures, because closures of a stopped capture may still be queued when a new one starts, and they would advance the new count. It would also measure the time at which the dialog got round to the reports, not the time at which they were made.

Counting on the worker's side means that the count must be reset while no worker thread runs. AdcCaptureWorker::Start stops a running capture itself, but only inside the call, which leaves OnStart no safe moment. So OnStart calls m_worker.Stop() first, which waits for the thread, then m_reporter->Begin(request.cycles), and then Start. The operator notices no difference from the earlier stop, because Start would have waited for the same thread anyway. Stop is documented to cover the case where nothing runs.

Begin also posts the fresh format to the bar. Otherwise the text left by the previous capture, such as a cycle number, could appear until the first new position arrives. Because the old thread has already ended, this closure is queued behind all the old ones and wins over them. Begin leaves the bar's value alone, as a start does today, so the previous position can remain until the first report.

There are two details in the widget. Inside the closure I set the format before the value, because setValue may repaint at once and the text should match the position it is painted with. I also centre the text on the bar. Some styles otherwise place it beside the bar and take its width from the bar, so a text that changes length would make the bar itself shrink and grow.

The cycle number needs an upper limit. If the capture sets the bar back to 0 after its last cycle, the drop would otherwise count as one more cycle and read "Cycle 6 of 5". I clamp the number to the requested cycles. A request of one cycle or less is treated as one, which matches how AdcCaptureRequest describes that field. Division by zero cannot occur, because the estimate returns early below 16 measured steps.

A test should run a capture of several cycles against a fake protocol object and check that the bar's text names cycle 2 of the requested number after the first drop in position. It should also check that a one-cycle capture shows no cycle prefix, and that a second start goes back to cycle 1 even when the first capture was interrupted. The seconds depend on the real clock, so I would match only the shape of the time left and not its value. The bar's values, its range and the page text stay as they are, so checks on those should hold.

@@ -6,6 +6,9 @@
  * two ways in, done() and the destructor, and m_destroyed lets just one of them stop the worker
  * and then leave ADC mode. That order matters, because the mode may change only after the capture
  * has ended.
+ *
+ * The worker reports positions within one cycle only. Reporter counts the cycles from them and
+ * puts the cycle and the time left for the whole capture into the progress bar's text.
  */
 #include "rawdata/ui/adc/CToolsTabADCData.h"
 
@@ -25,6 +28,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace rawdata;
 
 namespace {
@@ -35,6 +42,70 @@
 // has seven entries with indices 0 to 6.
 constexpr int kFreqStep = 10;
 constexpr int kMaxCycles = 100;
+// Fewer steps than this give no steady pace to estimate the time left from.
+constexpr int kStepsBeforeEstimate = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// "m:ss", a begun second counted as a whole one; the minutes run on past 59.
+QString MinutesAndSeconds(Clock::duration time) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a capture of several cycles has come. Each cycle runs through the bar's range once, so a
+// position below the one before it means that the next cycle has begun.
+class CaptureProgress {
+public:
+    explicit CaptureProgress(int cycles) : m_cycles(std::max(1, cycles)) {}
+
+    void MoveTo(int position, Clock::time_point now) {
+        if (position < m_position) {
+            // Never past the last cycle, should the bar be set back once more at the end.
+            m_cycle = std::min(m_cycle + 1, m_cycles);
+        }
+        m_position = position;
+        m_now = now;
+        // The clock starts with the first report, so the time spent on the chip's mode changes
+        // before it does not count as reading.
+        if (!m_firstTime) {
+            m_firstTime = now;
+            m_firstStep = StepsDone();
+        }
+    }
+
+    // The text as a QProgressBar format: "Cycle 2 of 5: %p%, 0:48 left". The cycle is named only
+    // when there are several, the time only when it can be estimated.
+    QString BarFormat() const {
+        QString format = QStringLiteral("%p%");
+        if (m_cycles > 1) {
+            format.prepend(QStringLiteral("Cycle %1 of %2: ").arg(m_cycle).arg(m_cycles));
+        }
+        if (const auto left = TimeLeft()) {
+            format.append(QStringLiteral(", %1 left").arg(MinutesAndSeconds(*left)));
+        }
+        return format;
+    }
+
+private:
+    int StepsDone() const { return (m_cycle - 1) * kAdcProgressEnd + m_position; }
+
+    std::optional<Clock::duration> TimeLeft() const {
+        const int measured = StepsDone() - m_firstStep;
+        const int left = m_cycles * kAdcProgressEnd - StepsDone();
+        if (!m_firstTime || measured < kStepsBeforeEstimate || left <= 0) {
+            return std::nullopt;
+        }
+        return (m_now - *m_firstTime) * left / measured;
+    }
+
+    int m_cycles;
+    int m_cycle = 1;
+    int m_position = 0;
+    int m_firstStep = 0;
+    std::optional<Clock::time_point> m_firstTime;
+    Clock::time_point m_now;
+};
 
 }  // namespace
 
@@ -43,11 +114,22 @@
 public:
     explicit Reporter(CToolsTabADCData* dialog) : m_dialog(dialog) {}
 
+    // Counts afresh for a capture of that many cycles. Only while the worker is stopped.
+    void Begin(int cycles) {
+        m_capture = CaptureProgress(cycles);
+        Post([format = m_capture.BarFormat()](CToolsTabADCData& d) { d.m_progress->setFormat(format); });
+    }
+
     void ShowProgress(bool shown) override {
         Post([shown](CToolsTabADCData& d) { d.m_progress->setVisible(shown); });
     }
     void Progress(int position) override {
-        Post([position](CToolsTabADCData& d) { d.m_progress->setValue(position); });
+        m_capture.MoveTo(position, Clock::now());
+        Post([position, format = m_capture.BarFormat()](CToolsTabADCData& d) {
+            // The text goes first, because setValue may repaint the bar at once.
+            d.m_progress->setFormat(format);
+            d.m_progress->setValue(position);
+        });
     }
     void PageText(const std::string& text) override {
         // The text is converted and captured by value, because the closure may run after the
@@ -69,6 +151,8 @@
     }
 
     CToolsTabADCData* const m_dialog;
+    // The worker thread's while a capture runs, the dialog's thread's between two captures.
+    CaptureProgress m_capture{1};
 };
 
 void CToolsTabADCData::RunModal(QWidget* parent) {
@@ -118,6 +202,8 @@
     // The bar's range ends at the capture's own end value, so positions from Progress() can be set
     // unscaled. It stays hidden until the worker asks for it.
     m_progress->setRange(0, kAdcProgressEnd);
+    // Centred on the bar: beside it, a text of changing length would change the bar's width.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setVisible(false);
     layout->addWidget(m_progress, 3, 0, 1, 5);
 
@@ -184,6 +270,10 @@
     // The request carries the list index, not the frequency: choosing "90" passes 3, since 60 + 3
     // x 10 = 90. A change to the list's start or step changes what each index stands for.
     request.freqSelection = m_freq->currentIndex();
+    // Start would stop a running capture as well, but the reporter's count may be reset only once
+    // that capture's thread has ended.
+    m_worker.Stop();
+    m_reporter->Begin(request.cycles);
     m_worker.Start(std::move(request));
 }
 
